The preview in the Record payment dialog shows what a typed amount puts on each charge and what stays unallocated, but not what the tenant still owes afterwards. A part-paid charge looks just like one paid in full, and charges the amount does not reach are missing altogether. While the preview is shown and the payment does not cover everything, it should also list each charge left open with its remaining amount, and give their total. This lets a landlord spot a short payment before recording it. The split sent, the unallocated text and the existing preview lines must stay as they are.

The preview answers only half of the question a landlord has when typing an amount. `rebuildPreview` draws a "Will be applied to" caption, one line per charge that receives money, and a sentence about the remainder if the payment is larger than the charges. If the payment is smaller, nothing on screen says so.

Take a first charge with 500000 paise open and a second with 300000, and an amount of 7000 rupees, which is 700000 paise. The present lines show ₹5,000.00 for the first charge and ₹2,000.00 for the second. The second line looks exactly like the first, although ₹1,000.00 of that charge stays open. To notice this, the landlord has to remember what was owed.

An amount of 3000 rupees hides more. The loop in `allocationPreview` stops once `remaining` is below 1, so only the first charge gets an entry, with 300000 paise. The second charge never reaches the preview, and the 200000 paise still open on the first are not mentioned either. In total ₹5,000.00 stays owed and the dialog is silent about it.

The cause is that the split keeps only half of its outcome. `allocationPreview` returns pairs of `chargeRefId` and applied paise, and the rest of each charge is dropped as soon as `std::min` has chosen the applied part. `rebuildPreview` then has to walk `m_sortedItems` beside those pairs and match ids just to recover the label and the date.

I could compute the open rest inside `rebuildPreview`, by extending that side-by-side walk. It would have to handle charges past the last pair, where the loop now breaks, and skip those with nothing open, which repeats a rule the split already applies. Two places would then decide what counts as an open charge, and they could drift apart.

So I let one function do the split and keep the whole outcome. `splitOverCharges` takes the optional amount and the sorted charges, and returns a `PaymentSplit` with the applied parts, the parts still open, the total still open and the unallocated rest. Each `ChargePart` carries its charge, so the drawing code needs no id matching. These types sit in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

`allocationPreview` becomes a conversion of the applied parts to the pairs it returns today. Tests of the dialog compare that list directly, and the comment at the top of the file says that preview and submission use the same split, so its entries and their order must not change. The new loop visits the charges in the same order, skips those below 1 paisa open and applies the same minimum. It goes on after the money is used up, but then `applied` is 0 and no applied part is appended.

`unallocatedRemainderMinorUnits` now subtracts the sum of the pairs from the amount. In the new split the same figure is simply what `remaining` holds after the loop, since each applied part was taken off it. Without a valid amount the default `PaymentSplit` gives 0, which matches the early return there today.

For 700000 paise over 500000 and 300000, the new split has applied parts of 500000 and 200000, one open part of 100000 on the second charge, and nothing unallocated. Below the two familiar lines the preview then reads "Still open after this payment: ₹1,000.00", followed by the second charge with ₹1,000.00. For 300000 paise the caption says ₹5,000.00, and the two lines below it give ₹2,000.00 and ₹3,000.00.

For 1000000 paise over the same charges, both are filled, `stillOpen` is empty and 200000 paise stay unallocated. The preview shows ₹5,000.00, ₹3,000.00 and the existing sentence that ₹2,000.00 will remain unallocated. The open section and that sentence can never appear together, because money is left over only when every open charge has been filled. An exact payment of 800000 paise shows neither.

I put the total into the section's caption instead of giving it a row of its own. A separate total row would repeat the figure above it whenever just one charge stays open, which is the common case of a slightly short payment. The caption may wrap, as the unallocated sentence does, so a large total does not force the dialog wider.

The rows of both sections look alike, so I build them in `chargeLine`, which derives the names of the label and the amount from the line's own object name. For "previewLine" this gives "previewLineLabel" and "previewLineAmount", the names in use now. The new rows are called "stillOpenLine", so code that searches for the existing names finds the same widgets and the same number of them.

The condition for showing the section stays the same: it is visible only if something is applied. While no valid amount is typed, the dialog therefore does not turn into a list of debts. The new widgets go straight into `m_previewLines`, which `deleteLayoutItems` empties before each redraw, so no old figures stay behind. A longer list of charges makes the preview taller, which the dialog's scrolling content area should absorb.

A test should pin the part-paid case and the case where a later charge is not reached, checking the caption text, the number of "stillOpenLine" widgets and their amounts. It should also check that an exact payment and an overpayment show no open section, and that a charge with 0 open appears in neither list. Finally, for one amount it should confirm that the applied parts from `allocationPreview` and the open amounts add up to what was owed, since that ties the new figures to the split that is sent.

@@ -5,7 +5,7 @@
  * the current key into a RecordPaymentSubmission and hands it to the opener's callback through
  * submitThenClose. When that is refused because figures changed, the charges are reloaded and
  * split again under a new key. Preview and submission use the same split, so what is shown is what
- * is sent.
+ * is sent. Below the split the preview lists what the payment leaves open on the charges.
  */
 #include "features/rent/presentation/record_payment_dialog.h"
 
@@ -31,12 +31,57 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // The segments of the method control, in their order. The methods only the back end creates are
 // not offered.
 constexpr std::array<PaymentMethod, 3> kOfferedMethods = {PaymentMethod::upi, PaymentMethod::bank, PaymentMethod::cash};
+
+// A charge with a part of what is owed on it: the part a payment covers, or the part it leaves.
+struct ChargePart {
+    OutstandingChargeItem charge;
+    qint64 minorUnits = 0;
+};
+
+// What a payment does to the open charges, both lists in the order of the charges. A charge paid in
+// part is in both.
+struct PaymentSplit {
+    QList<ChargePart> applied;
+    QList<ChargePart> stillOpen;
+    qint64 stillOpenMinorUnits = 0;   // the sum of stillOpen
+    qint64 unallocatedMinorUnits = 0; // what no charge could take
+};
+
+// Fills the charges one after another until the amount is used up, skipping those with nothing
+// open. With 5000 and 3000 paise open, 7000 gives 5000 and 2000 and leaves 1000 open; 10000 gives
+// 5000 and 3000 and leaves 2000 unallocated. Without an amount the split is empty.
+PaymentSplit splitOverCharges(std::optional<qint64> amount, const QList<OutstandingChargeItem>& sortedItems)
+{
+    PaymentSplit split;
+    if (!amount) {
+        return split;
+    }
+    qint64 remaining = *amount;
+    for (const OutstandingChargeItem& item : sortedItems) {
+        if (item.outstandingMinorUnits < 1) {
+            continue;
+        }
+        const qint64 applied = std::min(remaining, item.outstandingMinorUnits);
+        if (applied > 0) {
+            split.applied.append(ChargePart{item, applied});
+            remaining -= applied;
+        }
+        const qint64 left = item.outstandingMinorUnits - applied;
+        if (left > 0) {
+            split.stillOpen.append(ChargePart{item, left});
+            split.stillOpenMinorUnits += left;
+        }
+    }
+    split.unallocatedMinorUnits = remaining;
+    return split;
+}
 
 QLabel* caption(const QString& text, const QString& objectName)
 {
@@ -44,6 +89,24 @@
     label->setObjectName(objectName);
     label->setProperty("role", "caption");
     return label;
+}
+
+// A line of the preview: the charge and its date at the left, the part's amount at the right. The
+// two labels are named after the line, with "Label" and "Amount" at the end.
+QWidget* chargeLine(const ChargePart& part, const QString& objectName)
+{
+    auto* line = new QWidget;
+    line->setObjectName(objectName);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* label = new ElidedLabel(part.charge.label + QStringLiteral(" · ") + formatShortDate(part.charge.date));
+    label->setObjectName(objectName + QStringLiteral("Label"));
+    auto* amount = new QLabel(formatRupeesWithPaise(part.minorUnits));
+    amount->setObjectName(objectName + QStringLiteral("Amount"));
+    row->addWidget(label, 1);
+    row->addWidget(amount);
+    return line;
 }
 
 // Empties a layout at once, nested layouts included. takeAt only hands the item over, so a widget
@@ -180,41 +243,20 @@
     return parsePositiveHundredths(m_amount->text());
 }
 
-// Fills the charges one after another until the amount is used up, skipping those with nothing
-// open. With 5000 and 3000 paise open, 7000 gives 5000 and 2000; 10000 gives 5000 and 3000 and
-// leaves 2000 over, which unallocatedRemainderMinorUnits reports.
+// The applied parts of the split, in the form in which they are submitted.
 QList<QPair<QString, qint64>> RecordPaymentDialog::allocationPreview() const
 {
     QList<QPair<QString, qint64>> preview;
-    const std::optional<qint64> amount = typedAmountMinorUnits();
-    if (!amount) {
-        return preview;
-    }
-    qint64 remaining = *amount;
-    for (const OutstandingChargeItem& item : m_sortedItems) {
-        if (remaining < 1) {
-            break;
-        }
-        if (item.outstandingMinorUnits > 0) {
-            const qint64 applied = std::min(remaining, item.outstandingMinorUnits);
-            preview.append({item.chargeRefId, applied});
-            remaining -= applied;
-        }
+    const PaymentSplit split = splitOverCharges(typedAmountMinorUnits(), m_sortedItems);
+    for (const ChargePart& part : split.applied) {
+        preview.append({part.charge.chargeRefId, part.minorUnits});
     }
     return preview;
 }
 
 qint64 RecordPaymentDialog::unallocatedRemainderMinorUnits() const
 {
-    const std::optional<qint64> amount = typedAmountMinorUnits();
-    if (!amount) {
-        return 0;
-    }
-    qint64 allocated = 0;
-    for (const QPair<QString, qint64>& entry : allocationPreview()) {
-        allocated += entry.second;
-    }
-    return *amount - allocated;
+    return splitOverCharges(typedAmountMinorUnits(), m_sortedItems).unallocatedMinorUnits;
 }
 
 void RecordPaymentDialog::rebuildPreview()
@@ -223,38 +265,28 @@
     m_date->setLastDate(Clock::today());
 
     deleteLayoutItems(m_previewLines);
-    const QList<QPair<QString, qint64>> preview = allocationPreview();
-    m_preview->setVisible(!preview.isEmpty());
-    if (preview.isEmpty()) {
+    const PaymentSplit split = splitOverCharges(typedAmountMinorUnits(), m_sortedItems);
+    m_preview->setVisible(!split.applied.isEmpty());
+    if (split.applied.isEmpty()) {
         return;
     }
     m_previewLines->addWidget(caption(QStringLiteral("Will be applied to"), QStringLiteral("previewCaption")));
-    int entry = 0;
-    // Walks both lists side by side: the preview holds some of the sorted charges in the same
-    // order, so a charge whose id is not the next one was skipped by the split. With A at 0 and B
-    // at 5000 open, A is passed over and B takes entry 0.
-    for (const OutstandingChargeItem& item : std::as_const(m_sortedItems)) {
-        if (entry >= preview.size()) {
-            break;
-        }
-        if (preview.at(entry).first != item.chargeRefId) {
-            continue;
-        }
-        auto* line = new QWidget;
-        line->setObjectName(QStringLiteral("previewLine"));
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(12);
-        auto* label = new ElidedLabel(item.label + QStringLiteral(" · ") + formatShortDate(item.date));
-        label->setObjectName(QStringLiteral("previewLineLabel"));
-        auto* amount = new QLabel(formatRupeesWithPaise(preview.at(entry).second));
-        amount->setObjectName(QStringLiteral("previewLineAmount"));
-        row->addWidget(label, 1);
-        row->addWidget(amount);
-        m_previewLines->addWidget(line);
-        ++entry;
-    }
-    const qint64 remainder = unallocatedRemainderMinorUnits();
+    for (const ChargePart& part : split.applied) {
+        m_previewLines->addWidget(chargeLine(part, QStringLiteral("previewLine")));
+    }
+    // At most one of the two endings below is drawn: money is left over only once every open
+    // charge is filled.
+    if (!split.stillOpen.isEmpty()) {
+        auto* stillOpen = caption(QStringLiteral("Still open after this payment: ")
+                                      + formatRupeesWithPaise(split.stillOpenMinorUnits),
+                                  QStringLiteral("stillOpenCaption"));
+        stillOpen->setWordWrap(true);
+        m_previewLines->addWidget(stillOpen);
+        for (const ChargePart& part : split.stillOpen) {
+            m_previewLines->addWidget(chargeLine(part, QStringLiteral("stillOpenLine")));
+        }
+    }
+    const qint64 remainder = split.unallocatedMinorUnits;
     if (remainder > 0) {
         auto* unallocated = new QLabel(formatRupeesWithPaise(remainder) + QStringLiteral(" will remain unallocated."));
         unallocated->setObjectName(QStringLiteral("unallocatedText"));
